The local level bench times a whole Gibbs fit and a whole forecast, and nothing smaller. When the fit time moves, the output does not show whether the Kalman filter, the backward sampling of the level path, or the rest (variance draws, thread pool) is responsible. Please have the bench also report the single-threaded cost of the filter alone and of drawing a level path, on the same series and at variances taken from the fit, with enough passes per run for a steady reading. The existing output lines and the command line should stay as they are.

Today the bench takes two measurements. `fit_ms` is the best wall time of `fit_bayesian_local_level`, and `forecast_ms` is the best wall time of `posterior.forecast`. The fit is one opaque number: it covers the forward filter, the backward sampling, the two variance draws, and whatever it costs to spread four chains over the pool. If that number gets worse, the output gives no hint where to look, and on a machine with a different worker count it is not comparable at all.

The engine already exposes the pieces I need. `filter_local_level_into` runs the filter into a `LocalLevelWorkspace`, and `sample_levels_ffbs_into` filters and then fills the level path. Both use a workspace sized for the series without allocating. Timing these two on the main thread gives a filter figure and a filter-plus-backward figure. The difference between them is roughly the backward sampling, and what the fit spends beyond the path sampling is variance draws and scheduling.

One alternative is to run the fit with a single chain and call that the single-threaded cost. That would still mix the variance draws and the retention of results into the number, and it would not separate the filter from the sampler. Another is to time the variants that return vectors, `filter_local_level` and `sample_levels_ffbs`, but they hand back fresh buffers on each call, so the allocator would be part of the reading. The workspace variants are probably what the fit itself uses, since the header describes the workspace as the buffers of one chain's sweep.

A single pass over 1,000 points is too short for a wall clock reading to be steady, so each timed run has to loop. I take `config.warmup + config.draws` as the number of sweeps, because that is how many iterations one chain of the fit makes. With the configured 1,000 warm-up iterations and 1,000 draws this gives 2,000 sweeps, and the path time can then be read directly as one chain's share of the fit. It also adds no argument to the command line.

The variances should be realistic for whatever series is loaded, because a series file may be on a quite different scale from the simulated walk. I take them from the last retained draw of the first chain. The kernels therefore depend on the fit having run, just as the forecast does, so the comment explaining why the fit comes first has to mention both. The initial mean and variance come from `config`, so the kernels see the same model as the fit.

The path sampler consumes random numbers, and a generator shared across runs would make every run draw different paths. I construct the `ChaCha8` inside the timed function from `config.seed`, so each of the best-of runs does identical work. Building it once per 2,000 sweeps costs nothing that matters. The workspace, by contrast, is allocated before the clock starts and reused by both kernels.

The work needs an observable result, as the checksum provides for the existing timings. I do not want to feed the kernels into `checksum`, because the last line would then print a different number for the same engine and could no longer be compared with earlier output. Instead each new line carries its own value: the last filtered mean for the filter, and the pre-sample level for the path, which is the final value the backward pass draws. These values are assigned rather than summed, so they do not depend on the run count.

With no arguments, the program now prints the fit line, the forecast line and the workers line. Afterwards it prints a filter line and a path line between the last two, each for n=1000 and 2000 sweeps, which is 2,000,000 levels per timed run. If such a run took 20 ms, the rate would come out as 100.0 M levels/s. With a series file of 250 values there are still 2,000 sweeps, so the rate is computed from 500,000 levels. Passing 1 or 5 as the run count changes the timings but leaves the two printed values alone.

Failures go through `must`, which returns nothing for a status result and exits with the error text otherwise, so a refused series ends the bench in the usual way. The bench does take longer, by two single-threaded kernels per run, which is acceptable for something run by hand. There is no unit test to write for wall times. What is worth checking by hand is that the fit, forecast and workers lines keep their text, that the checksum is unchanged, and that the two new values are the same for different run counts.

@@ -1,9 +1,12 @@
-// Local level family: wall time of a Gibbs fit and of a forecast, best of several runs.
+// Local level family: wall time of a Gibbs fit, of a forecast and of the fit's two level kernels, best of
+// several runs.
 // Run by hand: build/<dir>/bench_local_level_bench [runs] [series file]
 // Fit: 1,000 simulated points (or the whitespace-separated values of the series file), 4 chains x 1,000 draws after 1,000 warm-up iterations. Forecast: 12 steps from
-// every retained draw.
+// every retained draw. Kernels: the filter alone, and the filter plus backward sampling of a level path, on
+// one thread, with as many sweeps over the series as one chain of the fit makes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 namespace rnd = zorvik_platform::random;
 using zorvik_bench::best_ms;
 using zorvik_bench::must;
+
+namespace {
+
+// The line of one kernel: `sweeps` passes over n observations took `ms` on one thread. `last_value` is the
+// last number the kernel computed, printed to give the timed work an observable effect.
+void print_sweeps(const char* kernel, std::size_t n, std::uint64_t sweeps, double ms, double last_value) {
+  const double levels = static_cast<double>(sweeps) * static_cast<double>(n);
+  std::printf("local level %-6s n=%zu, 1 thread x %llu sweeps: %9.2f ms  (%.1f M levels/s, last value %.6g)\n",
+              kernel, n, static_cast<unsigned long long>(sweeps), ms, levels / ms / 1e3, last_value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Run count from the first argument, at least 1; defaults to 5.
@@ -51,8 +66,8 @@
 
   double checksum = 0.0;
   bf::LocalLevelPosterior posterior;
-  // posterior keeps the result of the last fit run, and the forecast timing uses it, so the fit
-  // must come first.
+  // posterior keeps the result of the last fit run, and the forecast and kernel timings use it, so
+  // the fit must come first.
   const double fit_ms = best_ms(runs, [&] {
     posterior = must(bf::fit_bayesian_local_level(y, config), "fit");
     // checksum is printed at the end, which gives the timed work an observable effect.
@@ -76,6 +91,37 @@
   std::printf("local level forecast %llu steps x %llu draws:                       %9.3f ms\n",
               static_cast<unsigned long long>(horizon),
               static_cast<unsigned long long>(config.chains * config.draws), forecast_ms);
+
+  // The level kernels alone, on this thread: one chain's number of sweeps, at the variances of a
+  // retained draw, in a workspace allocated before the clock starts.
+  const std::uint64_t sweeps = config.warmup + config.draws;
+  const bf::LocalLevelPosteriorDraw fitted = posterior.chains[0].back();
+  bf::LocalLevelWorkspace work(n);
+
+  double last_mean = 0.0;
+  const double filter_ms = best_ms(runs, [&] {
+    for (std::uint64_t s = 0; s < sweeps; ++s) {
+      must(bf::filter_local_level_into(y, config.initial_mean, config.initial_variance,
+                                       fitted.process_variance, fitted.observation_variance, work),
+           "filter");
+    }
+    last_mean = work.means.back();
+  });
+  print_sweeps("filter", n, sweeps, filter_ms, last_mean);
+
+  double first_level = 0.0;
+  const double path_ms = best_ms(runs, [&] {
+    // A fresh generator per run, so that every run draws the same paths.
+    rnd::ChaCha8 gen(config.seed);
+    for (std::uint64_t s = 0; s < sweeps; ++s) {
+      must(bf::sample_levels_ffbs_into(y, gen, config.initial_mean, config.initial_variance,
+                                       fitted.process_variance, fitted.observation_variance, work),
+           "path");
+    }
+    // Paths are drawn backwards, so the pre-sample level comes last.
+    first_level = work.levels.front();
+  });
+  print_sweeps("path", n, sweeps, path_ms, first_level);
   std::printf("workers %zu, checksum %.6g\n", zorvik_platform::parallel::current_num_threads(), checksum);
   return 0;
 }
